A path typed as a drive letter and a relative part, such as "C:dst", always resolves from the root of that drive, even when the current directory is on that same drive. With "C:\work" current, "C:dst" becomes "C:\dst" instead of "C:\work\dst", so a user can silently end up at another file. On the current drive, such a path should start from the current directory as on Windows, whichever case the letter is typed in. A bare "C:" should then give the current directory itself. Paths on another drive should keep starting from its root.

GetFullPathNameA promises to behave as Windows does, and on Windows a path like "C:dst" is relative: it starts from the folder that is current on drive C. The present branch for a path with a drive but no separator after it builds a small root string from typed[0] and appends typed + 2 to it. It never looks at current, although GetCurrentDirectoryA has filled that buffer just above.

The comment in that branch explains the choice: there is no per-drive folder here, so the drive's root is used. That holds for a drive other than the current one, because nothing here remembers a folder for it. It does not hold for the drive that the current directory is on, since the current directory is exactly that drive's folder. The cause is therefore one missing distinction, not a wrong idea about drives in general.

Two inputs show the difference. With "C:\work" as the current directory, "C:dst" gives "C:\dst" today, while plain "dst" gives "C:\work\dst"; afterwards both give "C:\work\dst". "D:dst" gives "D:\dst" from the same directory, and it keeps doing so. The first result matters because it is a well-formed path to the wrong place, so a caller has no error to notice. Both the command-line checker and the file chooser resolve paths through this function.

I compare typed[0] with current[0] and pick either current or the root string as the starting folder. The comparison has to ignore letter case, because "c:dst" and "C:dst" name the same drive. std::tolower from <cctype> does this, with both characters cast to unsigned char first so that a byte above 127 is a valid argument. When the drives match, the result carries the letter as current spells it, so "c:dst" from "C:\work" becomes "C:\work\dst".

Remembering a folder for each drive, as a Windows command prompt does, would be the larger alternative. I do not want it: it needs state that outlives the call, and this function has no source for it beyond the one current directory. Keeping the root for other drives preserves the present results for them and limits the change to the case where the right answer is already at hand.

Once the drive branch can start from current, it needs the same joining step as the plain relative branch: copy the folder, add a separator unless the folder already ends in one, then append the rest. I put that step in one small helper and use it in both branches. The separator check comes into play when the current directory is a root: "C:dst" from "C:\" must give "C:\dst", and the root string for another drive ends in a separator as well.

The bare drive needs its own care. For "C:" the part after the colon is empty, and joining it blindly to "C:\work" would leave "C:\work\" with a separator that nobody typed. The helper therefore stops after copying the folder when the rest is empty, which gives "C:\work". This is a visible difference, because "C:" gives "C:\" today, but it is what Windows returns for the current drive. "D:" from drive C still gives "D:\". The full buffer stays large enough: current holds at most 4095 characters, and the part after the drive at most 4093, so with a separator and the terminator the total is 8190 of 8192 bytes.

A test should set a known current directory and compare "C:dst" with "dst", then check "c:dst", the bare "C:" and "D:dst". Running "C:dst" from the root as well would pin down that no second separator reaches the result. A current directory on another drive, where "C:dst" must go to the root of C, would cover the comparison from the other side. Besides the code, the branch comment has to say which drive gets which folder, and the comment above the function should state the rule for anyone who calls it.

@@ -1,9 +1,25 @@
 // GetFullPathNameA: a path typed in either form, made absolute in the Windows form.
 #include "win32_subset.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Whether two drive letters name the same drive: letter case is ignored.
+bool sameDrive(char first, char second) {
+    return std::tolower(static_cast<unsigned char>(first)) ==
+           std::tolower(static_cast<unsigned char>(second));
+}
+
+// Writes to full the path of rest, a relative path, below folder (never empty).
+// An empty rest names the folder itself, which is then written as it stands.
+void joinToFolder(char* full, const char* folder, const char* rest) {
+    std::strcpy(full, folder);
+    if (*rest == '\0') return;
+    if (full[std::strlen(full) - 1] != '\\') std::strcat(full, "\\");
+    std::strcat(full, rest);
+}
 
 // Drops "." levels and, with the level before it, each ".." level; never above the root "X:\".
 void collapseDotLevels(char* path) {
@@ -29,6 +45,8 @@
 }  // namespace
 
 // As on Windows: the length written, or the room needed (terminator included) when it does not fit.
+// "C:dst" starts from the current directory when that is on drive C, and from the root of C when
+// it is on another drive; "C:" alone is the folder "C:dst" would start from.
 DWORD GetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
     char typed[4096];
     char full[8192];
@@ -45,17 +63,17 @@
         char current[4096];
         const DWORD length = GetCurrentDirectoryA(sizeof current, current);
         if (length == 0 || length >= sizeof current) return 0;
-        if (drive) {  // "D:dst": there is no per-drive folder here, so the drive's root
+        if (drive) {
+            // "D:dst": the current directory is the folder of its own drive. No folder is kept for
+            // any other drive, so there the path starts from the drive's root.
             const char root[] = {typed[0], ':', '\\', '\0'};
-            std::strcpy(full, root);
-            std::strcat(full, typed + 2);
+            const char* folder = sameDrive(typed[0], current[0]) ? current : root;
+            joinToFolder(full, folder, typed + 2);
         } else if (typed[0] == '\\') {
             std::memcpy(full, current, 2);
             std::strcpy(full + 2, typed);
         } else {
-            std::strcpy(full, current);
-            if (full[length - 1] != '\\') std::strcat(full, "\\");
-            std::strcat(full, typed);
+            joinToFolder(full, current, typed);
         }
     }
     collapseDotLevels(full);
